When a compiled EEPROM image is not the expected one, the CLI tests either report only that a comparison was false or print both binary images whole. A failure should instead give the differing sizes or the first differing byte, so that it can be diagnosed directly.

The tests compare images in two ways, and neither helps when it fails. The check against `expected` wraps `==` in `EXPECT_TRUE`, so googletest can only say that the expression was false, and `source` adds which picture was used. The configuration checks pass two results of `image` to `EXPECT_EQ`, which prints both strings. For binary images that is a long run of escaped bytes in which the one that matters is hard to find.

I want one comparison for both styles, so I add `Same_Image`, which returns a `::testing::AssertionResult`. Switching the first check to `EXPECT_EQ` would only spread the dump, and switching the others to a bare `==` would lose what little they say. An assertion result keeps the calls as single expressions, and `<< source` still works. The sizes are compared before any byte, because a missing or truncated output is a different fault from a wrong byte. This also means that the search for the first difference needs no bounds check: the strings have equal length and are known to differ, so the loop stops inside them.

Take an actual image of the bytes 1, 2 and an expected one of 1, 3. Today the first check says only false, and `EXPECT_EQ` prints both strings. With `Same_Image` either failure contains "byte 1 is 2, not 3". If the output is empty and 65536 bytes are expected, it contains "0 bytes, not 65536". The bytes go through `std::uint8_t`, so 0xFF reads as 255 and not as -1 where `char` is signed.

The condition for passing stays exact string equality, so no check gets looser. `image` still checks the exit status of each compile itself, and in the configuration checks the image built with `--config` is the actual one. The existing tests cover the equal case; I see no need for a separate test of the message text.

@@ -55,6 +55,24 @@
     paint.fillRect(0, 0, 60, 64, Qt::black);
     paint.fillRect(80, 16, 16, 24, Qt::black);
     return image;
+}
+
+// Whether two EEPROM images are equal. A failure names the sizes or the first byte that differs,
+// not the whole of both images.
+::testing::AssertionResult Same_Image(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, not " << expected.size();
+    }
+    std::size_t at = 0;
+    while (actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "byte " << at << " is " << int(std::uint8_t(actual[at]))
+                                         << ", not " << int(std::uint8_t(expected[at]));
 }
 
 } // namespace
@@ -91,7 +109,8 @@
                 " --font5x8 1,0x80,255,0,0x5a --font10x16 0x8001,0,0,0,0,0,0,0,0,65535 -o " +
                 (to == std::string("-") ? to : At(to)));
         ASSERT_EQ(result.Exit, 0) << result.Err;
-        EXPECT_TRUE((to == std::string("-") ? result.Out : Read_File(folder / to)) == expected)
+        EXPECT_TRUE(Same_Image(to == std::string("-") ? result.Out : Read_File(folder / to),
+                               expected))
             << source;
     }
     // Preview draws the slot and the glyphs black where the unit lights them.
@@ -340,15 +359,15 @@
         EXPECT_EQ(result.Exit, 0) << args << result.Err;
         return Read_File(folder / "image.bin");
     };
-    EXPECT_EQ(image("--config " + config), image(options));
+    EXPECT_TRUE(Same_Image(image("--config " + config), image(options)));
     const std::string other = " --slot 64128E:2=" + At("other.bmp") + " --font5x8 0,0,0,0,9";
-    EXPECT_EQ(image("--config " + config + other), image(other));
+    EXPECT_TRUE(Same_Image(image("--config " + config + other), image(other)));
     ASSERT_EQ(
         Run("config --oled --save " + At("o.quorrin") + " --slot RGS24128064:3=" + At("logo.bmp"))
             .Exit,
         0);
-    EXPECT_EQ(image("--config " + At("o.quorrin")),
-              image("--oled --slot RGS24128064:3=" + At("logo.bmp")));
+    EXPECT_TRUE(Same_Image(image("--config " + At("o.quorrin")),
+                           image("--oled --slot RGS24128064:3=" + At("logo.bmp"))));
     // Preview draws the OLED slot black where the unit lights it.
     ASSERT_EQ(Run("preview --oled " + At("image.bin") + " -o " + At("d")).Exit, 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "d"), fs::directory_iterator{}), 4);
